The web HTTP client keeps downloading replies that can no longer be used. When progress shows that a body is over `maxBodyBytes`, the transfer is only marked, and the caller hears "body too large" after the fetch has ended by itself. Likewise, destroying a client leaves its running fetches going in the browser, although their completions are dropped. Please stop the fetch in both cases. An oversized transfer should report the same failure, text and status as today, but at the next `pump()` after the excess is seen. This saves the user's bandwidth and shortens the wait for a settled failure.

The limit on the body size is noticed early but acted on late. `onProgress` computes `seen` as the larger of `totalBytes` and `dataOffset + numBytes`, compares it with `maxBodyBytes`, and then only sets `tooLarge` on the `Transfer`. The fetch runs on, and `finish()` turns the mark into `HttpFailure::BodyTooLarge` when `onEnd` arrives. The destructor has the same weakness: it erases the request numbers from `clientOf`, so later callbacks find no client, but its own comment says that the fetches are not stopped. In both cases the outcome is settled while the browser still downloads.

Take a limit of 1000 and a reply that announces 5000 bytes, of which 200 have arrived. Today `seen` is 5000, the mark is set, and the remaining 4800 bytes are still fetched before the completion is queued. With the change, that same progress callback takes the transfer out of `running_`, queues the `BodyTooLarge` response and stops the fetch. If no size is announced and progress arrives at 600 and then at 1200 bytes, the first callback returns without doing anything and the second one ends the transfer. A reply of exactly 1000 bytes is still accepted, because only a `seen` above the limit counts.

The natural call for stopping is `emscripten_fetch_close`, which `onEnd` already uses to free the fetch. The catch is that closing a fetch still in flight reports the abort through `onerror`, as I understand the library, and `onerror` is `onEnd` here. `onEnd` closes the fetch even when it finds no client, so a plain close from `onProgress` could re-enter it and close the same fetch again, possibly without end. I therefore put the early close into one small helper that first clears `userData`, and `onEnd` returns at once when the number is 0. Request numbers start at 1, so 0 cannot be mistaken for a real request. The guard is also harmless if the library makes no such call.

The order inside `onProgress` matters. The response has to be built while the fetch is still valid, since `finish()` reads the status from it and closing frees it. The registry entry and the `running_` entry go first, then the completion moves to `ended_`, and the fetch is stopped last. The completion does not run there: the contract of `HttpClient` says that completions run only from inside `pump()`, and queueing in `ended_` is how `onEnd` already respects that.

With the transfer ended on the spot, the `tooLarge` mark has no reader left, so `Transfer` can drop it. `finish()` takes a plain flag instead: `onProgress` passes true and `onEnd` passes false. I keep the `numBytes` comparison in `finish()`, because a fetch may end without a progress callback that showed the excess. Both routes then share one branch, so the status, the failure kind and the "body too large" text stay the same.

For the destructor, the client needs a handle to each running fetch, so `Transfer` holds the pointer that `emscripten_fetch` returns. The entry has to exist before the call, as the comment in `get()` explains, so the pointer starts as null and is filled in afterwards. I look the entry up again instead of assuming it is there, because a callback could in principle have removed it already. The failure branch still recovers the completion and queues the same error.

An alternative would be to record the oversized transfers and close them from `pump()`. That keeps the close out of the progress callback, but it lets data flow until the next frame and needs another list. `onEnd` already closes its fetch from inside a callback, so I prefer to act directly. The destructor keeps erasing the numbers before it stops each fetch, so no entry in `clientOf` points at a destroyed client.

A test needs a browser and a slow server. It should check that an oversized reply completes exactly once with `BodyTooLarge`, an empty body and its status, at a `pump()` before the server has sent everything. A reply of exactly the limit should still succeed. Destroying a client in the middle of a transfer should close the connection and call no completion.

@@ -1,8 +1,9 @@
 /*
  * Runs GET requests as browser fetches and hands the results to the callers' completions from
  * pump(), not from the browser's callbacks. get() numbers a request and enters it in running_ and
- * in the shared registry; onProgress and onEnd find the client by that number, and onEnd builds
- * the response and moves the completion to ended_. A refused address or a fetch that will not
+ * in the shared registry; onProgress and onEnd find the client by that number. onEnd builds the
+ * response and moves the completion to ended_, and onProgress does so early for a body over the
+ * limit, whose fetch it stops. A refused address or a fetch that will not
  * start goes straight to ended_, so pump() must be called for these failures to be heard too.
  */
 #include "platform/web/web_http_client.h"
@@ -40,11 +41,14 @@
 class WebHttpClient final : public HttpClient {
 public:
     explicit WebHttpClient(const HttpSettings& settings) : settings_(settings) {}
-    // Takes out the numbers of transfers still running, so that their later callbacks find no
-    // client. The fetches are not stopped here, and completions still held in running_ or ended_
-    // are dropped without being called.
+    // Takes out the numbers of transfers still running, so that no callback finds this client any
+    // more, and stops their fetches. Completions still held in running_ or ended_ are dropped
+    // without being called.
     ~WebHttpClient() override {
-        for (const auto& [id, t] : running_) registry().clientOf.erase(id);
+        for (const auto& [id, t] : running_) {
+            registry().clientOf.erase(id);
+            stop(t.fetch);
+        }
     }
     WebHttpClient(const WebHttpClient&) = delete;
     WebHttpClient& operator=(const WebHttpClient&) = delete;
@@ -70,8 +74,12 @@
         // Both entries must be in place before a callback can look for them. When the start fails
         // both are taken out again, and the completion is saved from running_ for the queue.
         registry().clientOf[id] = this;
-        running_.emplace(id, Transfer{std::move(done), false});
-        if (!emscripten_fetch(&attr, url.c_str())) {
+        running_.emplace(id, Transfer{std::move(done), nullptr});
+        if (emscripten_fetch_t* const fetch = emscripten_fetch(&attr, url.c_str())) {
+            // Looked up again, since a callback may have taken the entry out already.
+            const auto it = running_.find(id);
+            if (it != running_.end()) it->second.fetch = fetch;
+        } else {
             registry().clientOf.erase(id);
             auto node = running_.extract(id);
             HttpResponse failed;
@@ -103,8 +111,16 @@
 private:
     struct Transfer {
         std::function<void(HttpResponse)> done;
-        bool tooLarge;
+        emscripten_fetch_t* fetch;  // null until emscripten_fetch() has returned it
     };
+
+    // Ends a fetch that is still running and frees it. Closing it may call onEnd for the abort,
+    // and onEnd would close it again; the number 0, which no request has, tells onEnd to leave
+    // it alone.
+    static void stop(emscripten_fetch_t* f) {
+        f->userData = nullptr;
+        emscripten_fetch_close(f);
+    }
 
     static unsigned idOf(emscripten_fetch_t* f) {
         return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(f->userData));
@@ -117,22 +133,26 @@
         auto t = self.running_.find(idOf(f));
         if (t == self.running_.end()) return;
         // The announced size counts as well as the bytes so far: with a limit of 1000, a reply
-        // announcing 5000 is marked even if only 200 have arrived. The mark does not stop the
-        // transfer; finish() acts on it.
+        // announcing 5000 ends here even if only 200 have arrived.
         const std::uint64_t seen = std::max(f->totalBytes, f->dataOffset + f->numBytes);
-        if (seen > self.settings_.maxBodyBytes) t->second.tooLarge = true;
+        if (seen <= self.settings_.maxBodyBytes) return;
+        registry().clientOf.erase(it);
+        auto node = self.running_.extract(t);
+        self.ended_.emplace_back(std::move(node.mapped().done), self.finish(*f, true));
+        stop(f);  // last, because it frees the fetch that finish() reads
     }
 
     // Serves success and error alike, since finish() tells them apart by the status. The fetch is
-    // closed even when its client is gone.
+    // closed even when its client is gone, unless stop() is closing it already.
     static void onEnd(emscripten_fetch_t* f) {
         const unsigned id = idOf(f);
+        if (id == 0) return;
         const auto it = registry().clientOf.find(id);
         if (it != registry().clientOf.end()) {
             WebHttpClient& self = *it->second;
             registry().clientOf.erase(it);
             auto node = self.running_.extract(id);
-            if (!node.empty()) self.ended_.emplace_back(std::move(node.mapped().done), self.finish(*f, node.mapped()));
+            if (!node.empty()) self.ended_.emplace_back(std::move(node.mapped().done), self.finish(*f, false));
         }
         emscripten_fetch_close(f);  // frees the body; the response holds its own copy
     }
@@ -140,10 +160,10 @@
     // The size is tested first, so an oversized 200 reply becomes BodyTooLarge with its status
     // kept and its body left empty. Other statuses, such as 404, keep their body beside the error
     // text.
-    HttpResponse finish(const emscripten_fetch_t& f, const Transfer& t) const {
+    HttpResponse finish(const emscripten_fetch_t& f, bool tooLarge) const {
         HttpResponse r;
         r.status = f.status;
-        if (t.tooLarge || f.numBytes > settings_.maxBodyBytes) {
+        if (tooLarge || f.numBytes > settings_.maxBodyBytes) {
             r.failure = HttpFailure::BodyTooLarge;
             r.error = "body too large";
         } else if (f.status == 0) {
